The kill test in `TWCacheCrashTest` picks a fresh random seed on every run and reports it on failure, but there is no way to hand that seed back. The number of kills is fixed too, so a longer soak needs a rebuild. Let `TW_CACHE_CRASH_SEED` and `TW_CACHE_CRASH_KILLS` set both from the environment, with today's behaviour when they are unset. The kill count may be raised from 24 but not lowered, and a mistyped value must fail the test. A failed check after a kill should also say how that child ended, and the closing summary should state the seed.

The kill test takes its seed from `std::random_device`, feeds it to `std::mt19937` and puts "seed N" in a `SCOPED_TRACE`. That trace shows that somebody wanted failures to be repeatable. Nothing reads a seed back in, though, so the number in the trace can only be used by changing the source and rebuilding. The count has the same problem, because `kills` is a constant 24. Whoever wants to run the loop for an hour to hunt a rare failure has to touch the code as well.

I want both values to come from outside the binary. An environment variable fits a gtest program best. The test runner owns `main` and its flags, so a flag of our own would need a custom `main`, which would reach beyond this test. Environment variables also pass through ctest unchanged. I name them `TW_CACHE_CRASH_SEED` and `TW_CACHE_CRASH_KILLS`, so that they say which test they belong to when they turn up in a shell history or a job definition.

When neither variable is set, the run has to be what it is now: a random seed and 24 kills. I therefore start from those two values and let a setting overwrite them. `std::random_device` is still asked once even when a seed is given. That costs nothing worth a branch, and the default then stands in one obvious place.

A mistyped value is the case that deserves the most care. `std::atoi`, or `std::strtoul` without a check of its end pointer, would read "12e4" as 12 and "ten" as 0, and the test would go on with a seed nobody asked for. Someone would then believe that they had repeated a failure when they had not. So the text has to be a whole decimal number within a range, and anything else fails the test with the variable's name, the text and the accepted range.

`std::from_chars` suits this strictness. For an unsigned target it accepts neither a minus nor a plus sign, it skips no leading blanks, and it reports a number too large for the type as an error. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters such as the "x" in "5x". "0x10" is refused in the same way, since base 10 stops after the zero. An empty variable is refused too, because it holds no digits; only an unset one means the default.

I return a `::testing::AssertionResult` instead of a bool or an optional. `ASSERT_TRUE` prints its message directly, so the test needs no failure text of its own at each of the two calls. The function takes the text as a parameter and leaves the `std::getenv` call to its caller. That way the parsing can be checked with plain strings, and no test has to change the process environment, which other tests in the same binary would share.

The lower bound of the count follows from the last check, `EXPECT_GT(loads, kills / 2)`. The comment above it says that a kill before the first manifest was written leaves nothing to load. With `kills` at 1 the check would demand `loads > 0`, and a single early kill would fail it although the cache is fine. At 24 it demands more than 12 loads, which leaves room for a few early kills. I therefore keep 24 as the least value and let the setting only lengthen the run.

Relaxing that check for short runs would be the other way out, but it would weaken the test only to support a mode that proves little. The upper bound of 10000 is a guard against a slip of the finger and nothing more. For the seed the whole range of `unsigned` is valid, because that is the type which `std::random_device` yields and which the trace prints, so any seed reported by a run can be given back.

Take a failure whose trace says "seed 3000000000". Today the next run draws another seed whatever the environment holds, and the loop again ends at 24. With `TW_CACHE_CRASH_SEED=3000000000` and `TW_CACHE_CRASH_KILLS=200`, the generator starts from exactly that seed, the loop runs 200 times, and the final check asks for more than 100 loads. With `TW_CACHE_CRASH_KILLS=5` the test stops at once and says that the value is not a whole number from 24 to 10000.

I read the settings as the first thing in the test, before the server's folder is made. A bad value then fails immediately instead of after the server has started and both versions are published. The trace moves up with them and spells out both variables as assignments, ready to be pasted in front of the command. Since it now covers the whole test body after the settings, a failure during the set-up carries it as well. The generator itself stays right before the loop that uses it.

A seed does not make the run fully deterministic, and I do not want to suggest that it does. It settles the numbers drawn from `random`, but the child is a separate process, and the scheduler decides how far it has come when the signal arrives. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed is only good for repeating a run with the same standard library. Repeating a seed, perhaps with more kills, raises the chance of hitting the same spot but cannot promise it.

For that reason a failed check should also tell what really happened to the child before it. The loop already has `status` from `waitpid` and the last line read, but it drops both before `expectConsistentCache` runs. I turn them into a second, inner trace: the version token, how many of the awaited lines were read, the last line, and whether the child died from a signal or ended by itself with an exit code. The last distinction matters, because a child that had already exited was not interrupted at all, and a failure after it points to a different cause.

The closing `std::printf` gains the seed too. A passing run is worth repeating when its count of loadable caches looks odd, and today such a run gives no seed, because a `SCOPED_TRACE` is printed only with a failure. The beginning of the line stays as it is and the seed follows in brackets. The check after it is untouched, and so is the run to completion that precedes it.

The new tests should pin down the parsing, since a mistake there would be silent. An unset variable leaves the default alone. Both ends of the range and a value between them are taken. Values just outside the range, signed numbers, blanks on either side, trailing letters, a hexadecimal form, a word and a number too large for the type are all refused, with the variable named in the message and the value left as it was. I put them in the same fixture, so any filter on the suite's name picks them up along with the kill tests.

@@ -4,8 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "apps/devserver/DevServer.h"
 #include "cache/TWNativeCache.h"
@@ -15,6 +21,31 @@
 
 namespace tw {
 namespace {
+
+// Settings of the killing test, taken from the environment: the seed of an earlier run, to repeat
+// it, and the number of kills, to make a longer run. Unset: a random seed and kLeastKills.
+constexpr const char* kSeedVariable = "TW_CACHE_CRASH_SEED";
+constexpr const char* kKillsVariable = "TW_CACHE_CRASH_KILLS";
+// With fewer kills, the ones before the first manifest could outweigh the rest.
+constexpr unsigned kLeastKills = 24;
+constexpr unsigned kMostKills = 10000;
+
+// Puts the number text states into value; no text (the variable name is not set) leaves value as it
+// is. Anything but plain decimal digits for a number from least to most is a failure that names
+// the variable, so a mistyped setting never passes for another one.
+::testing::AssertionResult applySetting(const char* name, const char* text, unsigned least, unsigned most,
+                                        unsigned& value) {
+  if (!text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                         << " to " << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 // A child process downloads versions and writes the manifest while it is killed (SIGKILL) at
 // random moments, many times over. After every kill a fresh engine must load a consistent cache,
@@ -64,6 +95,16 @@
     return true;
   }
 
+  // What a failed check tells of the kill before it. A seed settles how many lines are awaited, not
+  // where in its work the child is hit, so the end it really came to is told as well.
+  static std::string describeKill(const std::string& version, int wanted, int read, const std::string& last,
+                                  int status) {
+    std::string text = "version " + version + ", " + std::to_string(read) + " of " + std::to_string(wanted) +
+                       " lines read, last \"" + last + "\", ";
+    if (WIFSIGNALED(status)) return text + "killed by signal " + std::to_string(WTERMSIG(status));
+    return text + "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
   // Loads the cache as a new start would and checks what it holds. Gives whether it loaded.
   bool expectConsistentCache(int iteration) {
     test::CacheTestLog log;
@@ -99,7 +140,42 @@
   }
 };
 
+TEST_F(TWCacheCrashTest, ASettingThatIsNotSetKeepsTheDefault) {
+  unsigned value = 7;
+  EXPECT_TRUE(applySetting("TW_SETTING", nullptr, 1, 100, value));
+  EXPECT_EQ(value, 7u);
+}
+
+TEST_F(TWCacheCrashTest, ASettingTakesAWholeNumberWithinItsRange) {
+  for (const auto& [text, expected] : {std::pair{"1", 1u}, std::pair{"42", 42u}, std::pair{"100", 100u}}) {
+    unsigned value = 7;
+    EXPECT_TRUE(applySetting("TW_SETTING", text, 1, 100, value));
+    EXPECT_EQ(value, expected);
+  }
+}
+
+TEST_F(TWCacheCrashTest, AMistypedSettingIsRefusedByName) {
+  for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "0x10", "ten", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    unsigned value = 7;
+    auto result = applySetting("TW_SETTING", text, 1, 100, value);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("TW_SETTING"), std::string::npos) << result.message();
+    EXPECT_EQ(value, 7u);
+  }
+}
+
 TEST_F(TWCacheCrashTest, AKilledWriterAlwaysLeavesAConsistentCache) {
+  std::random_device device;
+  unsigned seed = device();
+  ASSERT_TRUE(applySetting(kSeedVariable, std::getenv(kSeedVariable), 0, std::numeric_limits<unsigned>::max(),
+                           seed));
+  unsigned killCount = kLeastKills;
+  ASSERT_TRUE(applySetting(kKillsVariable, std::getenv(kKillsVariable), kLeastKills, kMostKills, killCount));
+  const int kills = static_cast<int>(killCount);
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kKillsVariable + "=" + std::to_string(kills));
+
   TempDir serverDir;
   DevServerOptions options;
   options.root = serverDir.path();
@@ -123,12 +199,8 @@
     for (const auto& [path, file] : versions[v]->files) out << versions[v]->versionedPath(path) << "\n";
   }
 
-  std::random_device device;
-  const unsigned seed = device();
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
   int loads = 0;
-  const int kills = 24;
   for (int i = 0; i < kills; ++i) {
     int v = (i / 4) % 2;
     Child child = spawn(host, server.caFile().string(), versions[v]->versionToken, lists[v]);
@@ -141,6 +213,7 @@
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     ::close(child.output);
+    SCOPED_TRACE(describeKill(versions[v]->versionToken, wanted, read, last, status));
     loads += expectConsistentCache(i) ? 1 : 0;
   }
 
@@ -159,7 +232,7 @@
   ASSERT_TRUE(running);
   EXPECT_EQ(running->versionToken(), versions[0]->versionToken);
   EXPECT_EQ(running->cacheEntries().size(), 40u);
-  std::printf("%d of %d kills left a loadable cache\n", loads, kills);
+  std::printf("%d of %d kills left a loadable cache (seed %u)\n", loads, kills, seed);
   // A kill before the first manifest was written leaves nothing to load; after that every one does.
   EXPECT_GT(loads, kills / 2);
 }
